The panel and picture button tests mostly set a property once and stop there. Nothing checks that a hidden header button returns to its place, that a title panel's menu button disappears when its menu is emptied, taken away or destroyed, that a removed picture stops taking clicks, or that a second hover works like the first. State left over from an earlier value would go unnoticed. Extend the tests so that borders, buttons, menus, pictures, rounding and button colour are also changed back, with the earlier geometry, clicks and pixels expected again. Existing checks must stay.

These tests mostly move in one direction. The header panel's buttons are hidden and the check ends with both of them hidden. The title panel's picture moves from right to left and stays there. The panel is made square, the button colour is made equal to the body colour, and the picture button gets exactly one enter and one leave. All but the last of these leave the way back untested, and the way back is where stale state shows itself.

The controls do hold state that can go stale. TTitlePanel keeps a QPointer to its menu and a connection for the menu's destruction, and TLBBmpButton keeps the normal picture aside while the hot one is shown. THeaderPanel derives its size and margins from several widths that can change in any order. A fresh object that receives each property once cannot reveal a leftover from an earlier value.

I could write a table-driven test that sets every property and reads it back through its getter. That would only prove that the fields store values. What matters to a user of a panel is where things sit, what a click reaches and what is painted, so I keep to those observations and extend the existing tests where their setup already fits. Two sequences are long enough to deserve tests of their own: the repeated border changes and the life of the menu.

For the borders I use one THeaderPanel for all the cases. The first case has an outer border of 1, no inner border, a header of 20 and a line of 1. An inner size of 300 by 100 then gives 302 by 123. The second case has borders 4 and 3, a header of 30 and a line of 2, which gives 314 by 146. The third case repeats the first and must give 302 by 123 again. A panel that added new borders on top of old ones would fail there.

I write those sizes as literals instead of computing them with the formula in the test, because a literal cannot repeat a mistake in the formula. After the last case I also check the margins, which must be 0, 21, 1 and 0 for left, top, right and bottom. The 21 is the border of 1 plus the header of 20 plus the line of 1, less the one pixel by which the client area overlaps.

For the hidden buttons I bring back the operate button first, while the close button is still hidden. This order shows that each switch controls its own button, which hiding both cannot show. When both are visible again, the close button must be at x 217 and the right edge of the operate button at 213. I clear the recorded sender and drop point before the second round of clicks, since otherwise the values from the first round would satisfy the checks. The close count must then be 2.

The menu has the most ways to leave. It can lose its items, it can be replaced by null, it can be destroyed by its owner, and it can be replaced by another menu before it is destroyed. The header promises that the menu is not owned and that the reference is cleared when it is destroyed. I observe the result mainly through the number of recorded drops after a click at x 195, because that is what the user experiences. The count goes to 1, stays at 1 when the menu is emptied, and reaches 2 when an item returns. It stays at 2 with a null menu, reaches 3 with the short-lived menu and stays at 3 once that menu is gone.

The replaced menu needs a separate step. If the panel kept listening to the old menu, destroying it could clear the reference to the new one. The test therefore assigns one menu, assigns the other and lets the first go out of scope. The panel must still refer to the second menu, its button must start at the same x as before, and the fourth drop must arrive. For a panel without a menu MenuButtonLeft is documented to give the panel's width, so I expect 200 there. I also expect 200 at the start of the existing menu test, before any menu is assigned. For an emptied menu I check only the drops, since the header words that value for the case of no menu.

The picture can take clicks where it no longer is. With the picture on the left at x 6, a click at 190, 5 lies where it used to be and must not count, while a click at its new centre must bring the count to 2. Back on the right the rectangle starts at x 186 again, and the same point gives 3. Setting a null QPixmap must leave an empty PictureRect and a count of 3. A new picture of the same size must then bring the rectangle back and the count to 4. I keep the size at 12 so that the expected rectangle follows from the one the test already states.

For the rounding, the mask must lose the corner at 0, 0 again after SetHasRound(true), while the body corner at 0, 140 stays inside. I then make the panel square once more, so that the button colour check that follows runs on the same square panel as it does today. That also gives the square shape a second visit.

The painting can be checked more strongly than by samples. The test already holds a grab of the whole panel from before the changes. Once the button colour and the rounding are back, a new grab must equal that image in every pixel, so I remember the button colour next to the button's left edge instead of repeating the default number. I then take the menu away and expect the header colour at the column where the separator was. I sample this at half the header's height, away from the rounded top corner. With the menu assigned again the whole image must match once more.

For the picture button, a single hover cannot show whether the saved picture is handled correctly the next time. I run the hover twice and expect yellow and then blue on both visits. Then I set a green picture between two visits: entering must show yellow and leaving must show green. A button that kept the blue picture from the first visit would fail at the leave. A changed hot picture must show at the next visit too. I leave out a picture change while the mouse is over the button, because the header does not say what should happen then.

The hover is now needed several times, so sending the enter and leave events moves into two small helpers in the anonymous namespace. They take a QWidget reference and build the same events as the test does now. The original expectations stay, with the event list growing to two pairs. The later visits are covered by a total of eight events.

All of this relies on behaviour the controls should already have. The exact comparison of two grabs is the strictest check, but the header panel test already compares grabs in this way, and nothing in the panel should depend on time or on the real mouse. The clicks on title panels go through QTest to panels in a shown window, as they do today. The note at the top of the tests should say why properties are set back, so that the return steps do not look redundant to a later reader.

@@ -5,6 +5,8 @@
  * first and deletes the panel at the end of the test. The drop of a title panel's menu goes
  * through a virtual method, so a small subclass can note the point instead. The handlers capture
  * locals of the test by reference, so they must not be called after it returns.
+ * Several properties are also set back within a test, because whatever came with the first value
+ * has to go again with the second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     // A new pixmap has undefined contents, so it must be filled before its pixels can be compared.
     p.fill(color);
     return p;
+}
+
+// The hover events are sent by hand, so the widget need not be shown and the real mouse does not
+// matter.
+void moveMouseOver(QWidget &widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void moveMouseAway(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 } // namespace
@@ -73,6 +89,25 @@
     EXPECT_EQ(standard.width(), 302);
 }
 
+TEST(HeaderPanelTest, OnePanelIsMeasuredAnewAfterEachBorderChange)
+{
+    struct Case {
+        int outer, inner, headerHeight, lineWidth, width, height;
+    };
+    THeaderPanel panel;
+    // The last case repeats the first, so nothing of the wider borders between them may stick.
+    for (const Case &c : {Case{1, 0, 20, 1, 302, 123}, Case{4, 3, 30, 2, 314, 146}, Case{1, 0, 20, 1, 302, 123}}) {
+        panel.SetOuterBorderWidth(c.outer);
+        panel.SetInnerBorderWidth(c.inner);
+        panel.SetHeaderHeight(c.headerHeight);
+        panel.SetHeaderLineWidth(c.lineWidth);
+        panel.SetInnerWidth(300);
+        panel.SetInnerHeight(100);
+        EXPECT_EQ(panel.size(), QSize(c.width, c.height));
+    }
+    EXPECT_EQ(panel.contentsMargins(), QMargins(0, 21, 1, 0));
+}
+
 TEST(HeaderPanelTest, ButtonsSitInTheHeaderAndOperateGivesTheDropPoint)
 {
     QWidget window;
@@ -111,6 +146,23 @@
     EXPECT_FALSE(close->isVisible());
     EXPECT_FALSE(operate->isVisible());
     EXPECT_EQ(panel->grab(QRect(0, 0, 150, 20)).toImage(), before);
+
+    // They come back one at a time, since each button has its own switch.
+    panel->SetHideOperateBtn(false);
+    EXPECT_TRUE(operate->isVisible());
+    EXPECT_FALSE(close->isVisible());
+    panel->SetHideCloseBtn(false);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(close->geometry(), QRect(217, 2, 20, 18));
+    EXPECT_EQ(operate->x(), 213 - operate->width());
+    // Cleared, so that the values of the first clicks cannot pass for those of the second.
+    sender = nullptr;
+    dropped = QPoint();
+    operate->click();
+    close->click();
+    EXPECT_EQ(sender, operate);
+    EXPECT_EQ(dropped, panel->mapToGlobal(QPoint(213, panel->HeaderHeight())));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(TitlePanelTest, TheMenuButtonDropsOnlyAMenuWithItems)
@@ -124,6 +176,7 @@
     window.show();
     const int h = panel->GetHeaderHeight();
     const QPoint rightEnd(195, h / 2);
+    EXPECT_EQ(panel->MenuButtonLeft(), 200); // no menu yet
 
     QMenu menu;
     panel->SetHeadPopupMenu(&menu);
@@ -144,6 +197,56 @@
     EXPECT_EQ(panel->drops.size(), 1);
 }
 
+TEST(TitlePanelTest, TheMenuButtonGoesAndComesWithItsMenu)
+{
+    QWidget window;
+    auto *panel = new RecordingTitlePanel;
+    panel->setParent(&window);
+    panel->setGeometry(0, 0, 200, 150);
+    window.show();
+    const auto dropsAfterClick = [&] {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(195, panel->GetHeaderHeight() / 2));
+        return panel->drops.size();
+    };
+    QMenu menu;
+    menu.addAction(QStringLiteral("修改"));
+    panel->SetHeadPopupMenu(&menu);
+    const int buttonLeft = panel->MenuButtonLeft();
+    EXPECT_EQ(dropsAfterClick(), 1);
+
+    // Without its items the menu has no button; the next item brings it back.
+    menu.clear();
+    EXPECT_EQ(dropsAfterClick(), 1);
+    menu.addAction(QStringLiteral("修改"));
+    EXPECT_EQ(panel->MenuButtonLeft(), buttonLeft);
+    EXPECT_EQ(dropsAfterClick(), 2);
+
+    panel->SetHeadPopupMenu(nullptr);
+    EXPECT_EQ(panel->MenuButtonLeft(), 200);
+    EXPECT_EQ(dropsAfterClick(), 2);
+
+    {
+        // The panel does not own its menu, so the menu may be destroyed before the panel.
+        QMenu brief;
+        brief.addAction(QStringLiteral("修改"));
+        panel->SetHeadPopupMenu(&brief);
+        EXPECT_EQ(dropsAfterClick(), 3);
+    }
+    EXPECT_EQ(panel->HeadPopupMenu(), nullptr);
+    EXPECT_EQ(panel->MenuButtonLeft(), 200);
+    EXPECT_EQ(dropsAfterClick(), 3);
+
+    {
+        QMenu replaced;
+        panel->SetHeadPopupMenu(&replaced);
+        panel->SetHeadPopupMenu(&menu);
+    }
+    // The end of a menu that was replaced must not take the present one away.
+    EXPECT_EQ(panel->HeadPopupMenu(), &menu);
+    EXPECT_EQ(panel->MenuButtonLeft(), buttonLeft);
+    EXPECT_EQ(dropsAfterClick(), 4);
+}
+
 TEST(TitlePanelTest, PictureClicksAndPlacement)
 {
     QWidget window;
@@ -156,6 +259,7 @@
     // only the lack of a picture can stop the click.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 5));
     EXPECT_EQ(clicks, 0); // no picture
+    EXPECT_TRUE(panel->PictureRect().isEmpty());
 
     panel->SetPicture(filled(Qt::red, 12));
     EXPECT_EQ(panel->PictureRect(), QRect(200 - 12 - 2, 2, 12, 12));
@@ -165,6 +269,25 @@
     EXPECT_EQ(panel->PictureRect(), QRect(6, 2, 12, 12));
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_EQ(clicks, 1);
+    // The place the picture has left takes no clicks any more, its new place does.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 5));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->PictureRect().center());
+    EXPECT_EQ(clicks, 2);
+    panel->SetPictureAlign(TTitlePanel::paRight);
+    EXPECT_EQ(panel->PictureRect(), QRect(186, 2, 12, 12));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 5));
+    EXPECT_EQ(clicks, 3);
+
+    // A null picture takes the old one away, and its clicks with it.
+    panel->SetPicture(QPixmap());
+    EXPECT_TRUE(panel->PictureRect().isEmpty());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 5));
+    EXPECT_EQ(clicks, 3);
+    panel->SetPicture(filled(Qt::green, 12));
+    EXPECT_EQ(panel->PictureRect(), QRect(186, 2, 12, 12));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 5));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(TitlePanelTest, PaintsHeaderSeparatorAndRoundCorners)
@@ -181,6 +304,7 @@
     window.show();
     const int h = panel->GetHeaderHeight();
     const int b = panel->MenuButtonLeft();
+    const TColor buttonColor = panel->PopUpBtnColor();
     const QImage image = panel->grab().toImage();
     EXPECT_EQ(image.pixelColor(30, h / 2), ToQColor(panel->HeaderColor()));
     EXPECT_EQ(image.pixelColor(b + 3, 1), ToQColor(panel->PopUpBtnColor()));
@@ -198,12 +322,27 @@
     // A widget without a mask returns an empty region that contains no point, so the square panel
     // must still have one that covers the corner.
     EXPECT_TRUE(panel->mask().contains(QPoint(0, 0)));
+    panel->SetHasRound(true);
+    EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(panel->mask().contains(QPoint(0, 140)));
+    panel->SetHasRound(false);
+    EXPECT_TRUE(panel->mask().contains(QPoint(0, 0)));
 
     // The button colour equal to the body colour: no separator, a black line under the header.
     panel->SetPopUpBtnColor(panel->MainColor());
     const QImage plain = panel->grab().toImage();
     EXPECT_EQ(plain.pixelColor(b, 1), ToQColor(panel->MainColor()));
     EXPECT_EQ(plain.pixelColor(30, h - 1), QColor(Qt::black));
+
+    // With the first colour and shape back, every pixel is as it was at the start.
+    panel->SetPopUpBtnColor(buttonColor);
+    panel->SetHasRound(true);
+    EXPECT_EQ(panel->grab().toImage(), image);
+    // Without a menu the header colour also fills the place of the button.
+    panel->SetHeadPopupMenu(nullptr);
+    EXPECT_EQ(panel->grab().toImage().pixelColor(b, h / 2), ToQColor(panel->HeaderColor()));
+    panel->SetHeadPopupMenu(&menu);
+    EXPECT_EQ(panel->grab().toImage(), image);
 }
 
 TEST(LBBmpButtonTest, TheHotPictureShowsWhileTheMouseIsOver)
@@ -217,12 +356,28 @@
     button.OnMouseEnter = [&](TLBBmpButton *) { events << QStringLiteral("enter"); };
     button.OnMouseLeave = [&](TLBBmpButton *) { events << QStringLiteral("leave"); };
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    // The second visit must find the button as the first one did.
+    for (int visit = 0; visit < 2; ++visit) {
+        moveMouseOver(button);
+        EXPECT_EQ(button.Picture().toImage().pixelColor(3, 3), QColor(Qt::yellow));
+        moveMouseAway(button);
+        // QPixmap has no equality operator, so the pictures are compared as images.
+        EXPECT_EQ(button.Picture().toImage(), normal.toImage());
+    }
+    EXPECT_EQ(events, QStringList({"enter", "leave", "enter", "leave"}));
+
+    // A picture set between two visits is the one that returns, not the one saved before.
+    const QPixmap other = filled(Qt::green);
+    button.SetPicture(other);
+    moveMouseOver(button);
     EXPECT_EQ(button.Picture().toImage().pixelColor(3, 3), QColor(Qt::yellow));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    // QPixmap has no equality operator, so the pictures are compared as images.
-    EXPECT_EQ(button.Picture().toImage(), normal.toImage());
-    EXPECT_EQ(events, QStringList({"enter", "leave"}));
-}
+    moveMouseAway(button);
+    EXPECT_EQ(button.Picture().toImage(), other.toImage());
+
+    button.SetHotPicture(filled(Qt::red));
+    moveMouseOver(button);
+    EXPECT_EQ(button.Picture().toImage().pixelColor(3, 3), QColor(Qt::red));
+    moveMouseAway(button);
+    EXPECT_EQ(button.Picture().toImage(), other.toImage());
+    EXPECT_EQ(events.size(), 8);
+}
